Attributes in a light pane's markup are sometimes misread. A query parameter inside a quoted address, such as `id=3` or `target=x`, is taken for an attribute of the tag, and so is the tail of a longer name like `data-src`. Pictures then get the wrong id, and plain links count as asking for a new window. Character references in `src`, `style`, `face` and `target` values are also not understood, so a font list written with `&quot;` is damaged and an address containing `&#38;` can be cut short. These attributes should be read as a browser reads them.

Apart from the `onerror` fallback and the checks in lightCanShow, everything that lightmarkup learns about a tag's attributes goes through attributePattern and attributeValue. The pattern is a word boundary, the name, an equals sign and a value, searched for anywhere in the text it is given. It has no notion of where one attribute ends and the next begins, and the value comes back exactly as it is spelled in the markup. Both of these are wrong for ordinary pages.

The first problem is the position of the match. A word boundary exists after a question mark, an ampersand or a hyphen, so `id=` inside an address and `src=` at the end of `data-src=` both qualify. The first match wins, so a false match that stands earlier hides the real attribute.

Take the attribute text ` src="pic.php?id=3" id="p"`. The present pattern for `id` matches `id=3` inside the address, because the bare-value branch stops at the closing quote. lightPictures therefore marks the picture with id `3`, and a later attempt to change picture `p` probably finds nothing. With the new pattern the quoted address is passed over as a unit, the match is `id="p"`, and the picture is marked with `p`. If the tag has no id of its own and no error fallback, it now takes the `continue` and is left alone, which is right.

linksWithTarget suffers in the same way. For `<a href="go?target=x">` the target pattern matches today with the value `x`, which is not `_self`, so the link is added to the list although it carries no target. LightEngine keeps that list as m_targetLinks, so such a link is probably treated as asking for a new window. Under the new pattern there is no match and the loop moves on.

I considered only replacing the word boundary with a requirement for whitespace before the name. That handles `?id=3` and `data-src`, but not a quoted title whose text contains ` id=3` after a space. Skipping other attributes' values outright covers both. PCRE can express this with `(*SKIP)(*FAIL)`: a quoted string, or an equals sign with a bare value, is consumed and then refused, and the search resumes behind it. A lookbehind then rejects a name that is merely the tail of a longer one. Since QRegularExpression is built on PCRE, this needs no new dependency.

The advantage of keeping it inside the pattern is that nothing around it has to change shape. attributePattern is declared in the header, and its contract is that group 1 is the value with its quotes and groups 2, 3 and 4 are the value itself. The skipping branch uses a non-capturing group, so the numbering holds, and the positions used for replacing or removing text still refer to the real attribute. A separate attribute parser would mean rewriting each of those replacements.

The second problem is character references. In `style="font-family:&quot;Foo Sans&quot;, Arial; color:red"` the double quotes have to be spelled as `&quot;`, which is also how a browser serializes such a style. The present code hands that raw text to fontFamily. A CSS value ends at a semicolon, so the capture is probably just `&quot`, which names no font. The declaration is then removed up to that semicolon, and what remains is `Foo Sans&quot;, Arial; color:red`. The font list is lost even if Arial is installed, and the stray quote may well spoil the colour too.

With the value decoded first, fontFamily sees `"Foo Sans", Arial`. If Arial is known, css stays equal to given and the attribute is not rewritten at all. If neither font is known, the whole declaration goes and ` color:red` remains. The `face` attribute needs the same treatment, because a quoted family there is checked today with `&quot;` still attached to its name. The target value is decoded as well, so that `_self` is recognised however it is spelled.

A picture's address has a similar trap. markPicture probably keeps only what precedes the first `#`, since it puts its own mark in the fragment. An address spelled `pic.png?a=1&#38;b=2` would then be cut inside the reference, leaving `pic.png?a=1&`. Decoding gives `pic.png?a=1&b=2` before markPicture looks for a fragment, so the full address survives. The id already goes through QTextDocumentFragment, which decodes it, so I leave that line's behaviour alone.

For decoding I let a QTextDocument resolve each reference, so the result agrees with the text view that reads the markup afterwards, and a reference it does not know stays as written. Working one reference at a time keeps the rest of the value untouched, including runs of spaces that HTML parsing would collapse. Each reference is placed between two letters because a lone space would otherwise be dropped, and toRawText keeps a no-break space as it is. Values without an ampersand return early, so most tags create no document.

A decoded value has to be escaped when it goes back into a tag, otherwise a quote or an ampersand in it would change meaning. toHtmlEscaped inside double quotes does that. One visible consequence is that a rewritten address with a plain `&` now contains `&amp;`, which the text view turns back into the same address. For styles I keep the present conversion of double quotes to single ones, except where the css already contains an apostrophe. There the conversion would end a font name early, so the double quotes are written as `&quot;` instead.

Tests should pin down the two examples with a query parameter, for a picture's id and for a link's target, together with `data-src` standing before `src`. They should also check that a style with a `&quot;` font list ending in a generic family such as serif comes through unchanged, which does not depend on the machine's fonts. Another check should load a marked picture with `&#38;` in its address and compare the name up to the mark. A single-quoted style that contains double quotes and a padding is worth keeping as a guard, since its output should still use single quotes.

@@ -30,10 +30,13 @@
 
 // An attribute of a tag, its value in double or single quotes or bare:
 // the whole value with its quotes is captured as 1, the value as 2, 3 or 4
-// (attributeValue).
+// (attributeValue). What stands in the value of another attribute (the
+// "id=3" of an address) is passed over, and so is a longer name that ends
+// with this one ("data-src").
 QRegularExpression attributePattern(const char *name)
 {
-    return QRegularExpression(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))")
+    return QRegularExpression(QStringLiteral("(?:\"[^\"]*\"|'[^']*'|=\\s*[^\\s>\"'][^\\s>]*)(*SKIP)(*FAIL)"
+                                             "|(?<![\\w:.-])%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))")
                                   .arg(QLatin1String(name)),
                               QRegularExpression::CaseInsensitiveOption);
 }
@@ -41,6 +44,39 @@
 QString attributeValue(const QRegularExpressionMatch &m)
 {
     return m.captured(2) + m.captured(3) + m.captured(4);
+}
+
+// The value of an attribute with its character references ("&quot;",
+// "&#38;") decoded, as the text view decodes them when it reads the tag.
+// One it does not know stays as it is written.
+static QString decodedValue(const QRegularExpressionMatch &m)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString value = attributeValue(m);
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const auto r = it.next();
+        out += QStringView(value).mid(from, r.capturedStart() - from);
+        // Read between two letters: a space on its own would be dropped.
+        QTextDocument text;
+        text.setHtml(QLatin1Char('x') + r.captured(0) + QLatin1Char('x'));
+        const QString raw = text.toRawText();
+        out += QStringView(raw).mid(1, raw.size() - 2);
+        from = r.capturedEnd();
+    }
+    out += QStringView(value).mid(from);
+    return out;
+}
+
+// A decoded value as it is put back into a tag: escaped, in double quotes.
+static QString quotedValue(const QString &value)
+{
+    return QLatin1Char('"') + value.toHtmlEscaped() + QLatin1Char('"');
 }
 
 // The text view keeps no id on a picture. A picture's id, and whether it
@@ -86,10 +122,10 @@
         const bool fb = fallback.match(attrs).hasMatch();
         if (!src.hasMatch() || (!id.hasMatch() && !fb))
             continue;
-        const QString value = attributeValue(src);
+        // Decoded, or the "#" of a reference would pass for a fragment.
+        const QString value = decodedValue(src);
         const QString idValue = QTextDocumentFragment::fromHtml(attributeValue(id)).toPlainText();
-        attrs.replace(src.capturedStart(1), src.capturedLength(1),
-                      QLatin1Char('"') + markPicture(value, idValue, fb) + QLatin1Char('"'));
+        attrs.replace(src.capturedStart(1), src.capturedLength(1), quotedValue(markPicture(value, idValue, fb)));
         out += QStringView(html).mid(from, m.capturedStart() - from);
         out += QStringLiteral("<img") + attrs + QLatin1Char('>');
         from = m.capturedEnd();
@@ -205,11 +241,12 @@
         QString attrs = m.captured(3);
         if (name == QLatin1String("font")) {
             const auto f = face.match(attrs);
-            if (f.hasMatch() && !anyFontKnown(attributeValue(f)))
+            if (f.hasMatch() && !anyFontKnown(decodedValue(f)))
                 attrs.remove(f.capturedStart(), f.capturedLength());
         }
         const auto st = style.match(attrs);
-        QString css = attributeValue(st);
+        // Decoded, or the ";" of a reference would end a declaration.
+        QString css = decodedValue(st);
         const QString given = css;
         const auto ff = fontFamily.match(css);
         if (ff.hasMatch() && !anyFontKnown(ff.captured(1)))
@@ -226,7 +263,11 @@
             css = QStringLiteral("line-height:") + listHeights.last() + (css.isEmpty() ? QString() : QStringLiteral(";"))
                 + css;
         if (css != given) {
-            const QString quoted = QLatin1Char('"') + QString(css).replace(QLatin1Char('"'), QLatin1Char('\'')) + QLatin1Char('"');
+            // Single quotes inside the double ones, unless an apostrophe
+            // in the style would end them early.
+            if (!css.contains(QLatin1Char('\'')))
+                css.replace(QLatin1Char('"'), QLatin1Char('\''));
+            const QString quoted = quotedValue(css);
             if (st.hasMatch())
                 attrs.replace(st.capturedStart(1), st.capturedLength(1), quoted);
             else
@@ -249,7 +290,7 @@
     for (auto it = anchor.globalMatch(html); it.hasNext();) {
         const QString tag = it.next().captured(0);
         const auto t = target.match(tag);
-        if (!t.hasMatch() || attributeValue(t).trimmed().compare(QLatin1String("_self"), Qt::CaseInsensitive) == 0)
+        if (!t.hasMatch() || decodedValue(t).trimmed().compare(QLatin1String("_self"), Qt::CaseInsensitive) == 0)
             continue;
         const auto h = href.match(tag);
         if (!h.hasMatch())
